The strip trimming tests pin a trimmed boundary to a known value only for two strips between chords 100 and 50. For 25 strips they compare ratios and order, and never check that the last boundary reaches the full width. Chords that grow outward are not tried, and `TRIM9M` is never called directly.

Please have the tests hold solved trapezoids, tapered either way or not at all, to their exact boundaries. Also cover the exact widths in the residuals, the Newton iteration itself including too few passes, and where the negative-width failure ends up. Every present check must still hold.

The tapered test treats its two cases unequally. For `TRAPEZ_TRIM(50, 100, 500, 2)` it compares the two ratios, checks that `fractions[2]` is 1 and pins `fractions[1]` to `2 - std::sqrt(2.0)`. For `TRAPEZ_TRIM(30, 200, 900, 25)` it asks only that each ratio equals that of strip 25 and that the boundaries increase. The test name promises that the strips fill the width, but the larger case never looks at the last boundary.

That gap is real, because equal ratios alone do not fix the answer. Suppose the 25 strips share one ratio but the last boundary lands at 0.9, where the chord is 200 - 170 * 0.9 = 47 instead of 30. The boundaries still rise and the ratios still agree, so both present checks in that loop pass. With a check of the last boundary against 1 within 1e-12, this result fails at once.

There is a better reference than comparing strips with one another. The chord is linear across the width, so a strip's width is proportional to the difference of its two boundary chords, while its mean chord is half their sum. If the quotient of the two is the same for every strip, the quotient of neighbouring chords is the same too. The boundary chords therefore form a geometric progression from `cin` to `cout`, and each boundary fraction follows directly from it.

For chords 100 and 50 with two strips, the middle chord is 100 / sqrt(2), about 70.711, and the fraction is about 0.585786. That is exactly the `2 - std::sqrt(2.0)` already in the test, so the general formula agrees with the one value known today. I keep that literal check, because it is independent of the new helper `exactFraction` and would expose a slip in it. When the chords are equal, the formula divides zero by zero, so the helper returns `k / n` there.

I put the checks of a solved trapezoid into one helper, `expectTrimmed`, which calls `TRAPEZ_TRIM` itself. It asserts convergence and the number of boundaries, then checks both ends, the order, the common ratio and the exact position of each boundary. Returning the result and asserting the size inside the helper would be awkward, since a fatal assertion leaves only the helper and the caller would go on indexing. Because several calls share the same assertions, a `SCOPED_TRACE` with the four inputs identifies the failing trapezoid. The ratio tolerance stays at 1e-9, and the exact positions get 1e-8, which leaves some room for how residuals carry over into fractions.

The untapered loop gains a call to the same helper for each strip count and keeps its tighter 1e-15 comparison. I also want chords that grow outward, because a mistake that mixes up the inner and outer chord could hide when only one direction is tried. With `cin` 50 and `cout` 100, two strips meet at `sqrt(2) - 1`, about 0.414214, which mirrors the known 0.585786. I use 2 and 7 strips there. A chord ratio of 2 is gentler than the 200 to 30 case that already converges, so the iteration should have no trouble with it.

The failure case with tip chord 1 of 100 deserves a sharper check. Its comment says that the equations are met with an outer strip of negative width, but the test confirms only that `converged` is false. Setting the two ratios equal gives 198 f² - 400 f + 200 = 0, whose roots are 10/11 and 10/9. The first is the usable lattice with a middle chord of 10, and the second has a middle chord of -10. The comment therefore describes the root 10/9, and the header says that the fractions of the last widths are returned after a failure. I pin `fractions[1]` to 10/9 and require it to lie beyond `fractions[2]`, so the stated reason for the failure is tested as well.

`TRIM9M` is declared for callers with its own pass limit, and these tests reach it only through `TRAPEZ_TRIM`. Starting from widths 250 and 250 for `W` 500 and chords 100 and 50, the default limit should give about 292.893 and 207.107. The three trailing entries describe the trapezoid, so they must come back untouched. With a limit of one pass the result must be false: a Newton step from the fraction 0.5 reaches about 0.5884, still more than a millimetre away from the exact inner width. This holds whether a pass judges the residuals before or after its step.

The residual test now solves only the rectangle with both chords 80, where the tapered part of the mean chords plays no role. Feeding `FCN` the exact widths for chords 100 and 50 should give two residuals of zero apart from rounding, so I allow 1e-12. This separates a wrong equation from a wrong iteration: if `FCN` is at fault, this check fails without any Newton step being involved.

The lines that compare the two ratios and check `fractions[2]` by hand move into the helper with unchanged tolerances, as does the loop over 25 strips. No expectation becomes looser. I do not pin the size of a nonzero ratio residual, because the header describes it only as a ratio against the outermost strip, and a test should not settle more than that.

@@ -14,9 +14,35 @@
     return (f[k] - f[k - 1]) * W / ((b0 + b1) / 2);
 }
 
+// Exact boundary k of n strips of one ratio: the chords at the boundaries form a geometric
+// progression from cin to cout. Equal chords give equal strips.
+double exactFraction(int k, int n, double cin, double cout)
+{
+    if (cin == cout)
+        return static_cast<double>(k) / n;
+    return (cin * std::pow(cout / cin, static_cast<double>(k) / n) - cin) / (cout - cin);
+}
+
+// Trims one trapezoid and checks the ends, the order, the common ratio and the exact boundaries.
+void expectTrimmed(double cout, double cin, double W, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "cout " << cout << " cin " << cin << " W " << W << " n " << n);
+    const TrimResult r = TRAPEZ_TRIM(cout, cin, W, n);
+    ASSERT_TRUE(r.converged);
+    ASSERT_EQ(r.fractions.size(), static_cast<std::size_t>(n + 1));
+    EXPECT_NEAR(r.fractions[0], 0.0, 1e-15);
+    EXPECT_NEAR(r.fractions[n], 1.0, 1e-12);
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_GT(r.fractions[k], r.fractions[k - 1]) << k;
+        EXPECT_NEAR(stripRatio(r.fractions, k, W, cin, cout), stripRatio(r.fractions, n, W, cin, cout), 1e-9) << k;
+        EXPECT_NEAR(r.fractions[k], exactFraction(k, n, cin, cout), 1e-8) << k;
+    }
+}
+
 TEST(StripTrimming, UntaperedTrapezoidKeepsEqualStrips)
 {
     for (int n : {2, 3, 7, 40}) {
+        expectTrimmed(120, 120, 600, n);
         const TrimResult r = TRAPEZ_TRIM(120, 120, 600, n);
         EXPECT_TRUE(r.converged);
         ASSERT_EQ(r.fractions.size(), static_cast<std::size_t>(n + 1));
@@ -29,17 +55,17 @@
 {
     const TrimResult two = TRAPEZ_TRIM(50, 100, 500, 2);
     ASSERT_TRUE(two.converged);
-    EXPECT_NEAR(stripRatio(two.fractions, 1, 500, 100, 50), stripRatio(two.fractions, 2, 500, 100, 50), 1e-9);
-    EXPECT_NEAR(two.fractions[2], 1.0, 1e-12);
     EXPECT_GT(two.fractions[1], 0.5); // the outer strip is the narrower one
     EXPECT_NEAR(two.fractions[1], 2 - std::sqrt(2.0), 1e-9);
 
-    const TrimResult many = TRAPEZ_TRIM(30, 200, 900, 25);
-    ASSERT_TRUE(many.converged);
-    for (int k = 1; k <= 25; ++k) {
-        EXPECT_NEAR(stripRatio(many.fractions, k, 900, 200, 30), stripRatio(many.fractions, 25, 900, 200, 30), 1e-9);
-        EXPECT_GT(many.fractions[k], many.fractions[k - 1]);
-    }
+    expectTrimmed(50, 100, 500, 2);
+    expectTrimmed(30, 200, 900, 25);
+}
+
+TEST(StripTrimming, ChordsGrowingOutwardAreTrimmedToo)
+{
+    for (int n : {2, 7})
+        expectTrimmed(100, 50, 500, n);
 }
 
 TEST(StripTrimming, TipChordNearZeroIsAFailureNotALattice)
@@ -49,9 +75,28 @@
     // Tip chord 1 of 100: the equations are met with the outer strip of negative width.
     const TrimResult r = TRAPEZ_TRIM(1, 100, 500, 2);
     EXPECT_FALSE(r.converged);
+    // Boundary chords 100, -10, 1: a progression with the factor -1/10 instead of 1/10.
+    EXPECT_NEAR(r.fractions[1], 10.0 / 9, 1e-8);
+    EXPECT_GT(r.fractions[1], r.fractions[2]);
     // Fractions stay finite numbers whatever the iteration did.
     for (double f : TRAPEZ_TRIM(0.1, 100, 500, 40).fractions)
         EXPECT_TRUE(std::isfinite(f));
+}
+
+TEST(NewtonIteration, FindsTheExactWidthsAndReportsTooFewPasses)
+{
+    const double inner = 500 * exactFraction(1, 2, 100, 50);
+    std::vector<double> x{250, 250, 500, 100, 50};
+    EXPECT_TRUE(TRIM9M(x, 2));
+    EXPECT_NEAR(x[0], inner, 1e-6);
+    EXPECT_NEAR(x[1], 500 - inner, 1e-6);
+    // The trapezoid behind the widths is input only.
+    EXPECT_EQ(x[2], 500.0);
+    EXPECT_EQ(x[3], 100.0);
+    EXPECT_EQ(x[4], 50.0);
+
+    std::vector<double> once{250, 250, 500, 100, 50};
+    EXPECT_FALSE(TRIM9M(once, 2, 1)); // one step from equal widths is not enough
 }
 
 TEST(PlainElimination, SolvesWithTheLaterRowWinningTiesAndAZeroColumnGivingZero)
@@ -87,6 +132,12 @@
     FCN(x, 2, F);
     EXPECT_LT(F[0], 0.0);
     EXPECT_DOUBLE_EQ(F[1], 10.0);
+
+    // Tapered: the exact widths solve the equations up to rounding.
+    const double inner = 500 * exactFraction(1, 2, 100, 50);
+    FCN({inner, 500 - inner, 500, 100, 50}, 2, F);
+    EXPECT_NEAR(F[0], 0.0, 1e-12);
+    EXPECT_NEAR(F[1], 0.0, 1e-12);
 }
 
 } // namespace
